The time limit of RunProgram and StartedProgram::Finish stops counting once the child has closed both its standard output and its standard error. A child that closes them and then hangs blocks the test forever, although the limit is documented as a guard against a hang. The limit should cover the whole wait: a child still running when it expires is killed and reported as -1, and one that ends in time keeps its own exit code. Unsent input must not keep such a child waiting. If the child could not be forked or its status cannot be collected, the exit code should be -1, never a false 0.

RunProgram and Finish both work in two steps. Drain gets a deadline computed from limit and returns whether it finished, and then ExitCode reaps the child. ExitCode receives only the pid and the killed flag, and it calls waitpid with no options, so it blocks for as long as the child lives. That is harmless when end of file on the outputs means that the child is exiting, but a program may close both descriptors and carry on. From that moment nothing enforces the limit, while the header promises that the child is killed after it.

Take RunProgram with /bin/sh, -c and "exec >&- 2>&-; exec sleep 600", and a limit of two seconds. Both pipes reach end of file almost at once, so Drain returns true and ExitCode is called with killed false. waitpid then blocks for about ten minutes, and the caller gets the exit code of sleep instead of -1. With the deadline passed on to ExitCode, the same call ends after about two seconds with a SIGKILL and -1. If the child sleeps for one second and then exits with 3, the result is 3 under both versions.

The deadline has to be computed once and shared by both steps. Giving ExitCode a fresh limit of its own would let a call take up to twice the time that the caller asked for. So RunProgram and Finish each store the deadline in a local variable and hand it to Drain and then to ExitCode. Its starting point does not move: it is still taken just before Drain runs, after the child has been spawned.

waitpid has no timeout, so ExitCode has to ask with WNOHANG and sleep briefly between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. The poll call with no descriptors is a plain sleep, needs no new header, and at one millisecond adds little to an ordinary run. Such a run may well need one round, because a child's descriptors can close slightly before its status becomes available. Once the child has been killed, by Drain or by ExitCode itself, its end is certain, and a blocking waitpid is the simpler choice.

The return value of waitpid matters too. At present it is ignored and status starts at 0, so an interrupted or failed call leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait is reported as a clean exit. In the new loop, EINTR leads to another attempt and any other error gives -1.

A failed fork needs care, because Spawn then returns -1. Today waitpid(-1, ...) waits for any child, so it could reap a StartedProgram that the same test has in the background. With a deadline in ExitCode it would be worse, since kill(-1, SIGKILL) addresses every process that the user may signal. ExitCode therefore returns -1 for a pid that is not positive before it reaches either call.

The input pipe belongs to the same problem. Drain's loop ends with the outputs, even if some input is still unsent, and it then returns true with the write end open. A child that closed its outputs but still reads its input would wait for an end of file that does not come, and it would now be killed at the deadline for that reason alone. Closing the descriptor before the return lets it see end of file after whatever it has already been sent. Continuing to write is the alternative, but then a descendant that merely inherited the pipe could hold Drain until the deadline after the child itself has ended.

One boundary remains a judgement call: a child that is exiting exactly as the deadline passes may be reported as -1, which fits a limit that has expired. Tests should pin down the child that closes its outputs and hangs, with a short limit and an expected -1, through both RunProgram and Finish. A second case should close the outputs, sleep briefly and exit with 3, to show that the code survives. A third could pass more input than a pipe holds to a child that closes its outputs before reading, and check that the call returns before the limit.

@@ -98,6 +98,9 @@
       }
     }
   }
+  // The loop ends with the outputs even if input remains. A child that closed its outputs and goes
+  // on reading must then see end of file instead of waiting for the rest.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   return true;
 }
 
@@ -133,11 +136,30 @@
   return pid;
 }
 
-// Blocks until the child ends, and so also reaps it. A child that exits with 3 gives 3; one ended
-// by a signal, or killed at the deadline, gives -1.
-int ExitCode(int pid, bool killed) {
+// Waits until the child ends, and so also reaps it. A child can close its outputs and go on
+// running, so one that has not ended by `deadline` is killed here. A child that exits with 3 gives
+// 3; one ended by a signal, or killed at the deadline, gives -1, as does a failed fork or wait.
+int ExitCode(int pid, bool killed, std::chrono::steady_clock::time_point deadline) {
+  // To waitpid a pid of -1 means any child, and to kill it means every process, so the result of a
+  // failed fork must not reach them.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (true) {
+    // After SIGKILL the end is certain, so that wait may block.
+    pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // Without descriptors, poll is a plain sleep, here of one millisecond.
+      poll(nullptr, 0, 1);
+    }
+  }
   return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -155,11 +177,12 @@
   int pid = Spawn(argv, env, in, out, err);
   // A child that does not read all its input gets EPIPE, not us.
   signal(SIGPIPE, SIG_IGN);
-  bool finished =
-      Drain(pid, in[1], input, out[0], err[0], std::chrono::steady_clock::now() + limit, result);
+  // Draining and reaping share one deadline, so that together they stay within `limit`.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool finished = Drain(pid, in[1], input, out[0], err[0], deadline, result);
   close(out[0]);
   close(err[0]);
-  result.exit_code = ExitCode(pid, !finished);
+  result.exit_code = ExitCode(pid, !finished, deadline);
   return result;
 }
 
@@ -202,10 +225,11 @@
   ProgramResult result;
   // The output can be collected once; a later call returns an empty result with exit code -1.
   if (pid_ <= 0 || finished_) return result;
-  bool finished = Drain(pid_, -1, {}, out_, err_, std::chrono::steady_clock::now() + limit, result);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool finished = Drain(pid_, -1, {}, out_, err_, deadline, result);
   close(out_);
   close(err_);
-  result.exit_code = ExitCode(pid_, !finished);
+  result.exit_code = ExitCode(pid_, !finished, deadline);
   finished_ = true;
   return result;
 }
